The long-run benchmark imitates a window left open for a day, yet it reads the heap only twice, after the first hour and at the end. It shows the cost per read for just two single hours. A heap that swells at midday and shrinks again goes unseen, and one slow last hour looks just like a cost that climbs all day. Report how far the heap rises above its first-hour level, the hourly trend of heap and cost per read, and the most expensive hour after the first. The existing counters and the verdict must keep their meaning.

The benchmark runs two windows for kHours virtual hours each, but it keeps very little of what happens on the way. In the loop, HeapInUse is called once when hour is 1 and once after the last hour. The cost per read goes into a running total, plus a separate PerRead for hour 2 and one for the last hour. Everything that happens between those points disappears into the totals.

The heap figure suffers first. growthMb is the difference between two readings, so it describes the end of the day and not the day itself. Suppose the heap stands 3 MB higher at the end of hour 12 only, and is back at its first-hour level at the end of every other hour. Today heap_growth_MB is 0, and nothing in the report hints at the swell.

The cost figures have a different weakness. The header comment says that the hour 2 and last-hour counters are there so that a rising cost shows, but two single hours cannot separate a trend from one bad hour. Take a window that costs 200 us per read in every hour except the last, which costs 250 us. Then take one that climbs evenly from 200 us in hour 2 to 250 us in hour 24. Both report 200 for hour 2 and 250 for the last hour, although only the second has a cost that really grows with time.

So I want to keep one figure per hour and derive the counters from the whole series. For each window that is an array of PerRead with one place per hour, and for the heap it is an array of readings taken after both windows have finished the hour. The six separate PerRead variables and the hour2Start bookkeeping then have no purpose, because hour 2, the last hour and the total can all be read from the series.

For the trend I choose a least-squares slope. Averaging a few early hours against a few late ones would also be steadier than two single hours, but it would need an arbitrary choice of how many hours count as early and late. The slope uses every hour in its range and has a plain unit: kB per hour for the heap, and microseconds per read per hour for the cost.

With the two cost examples, the slope runs over hours 2 to 24, so the mean hour is 13 and the sum of squared distances from it is 1012. The single slow last hour contributes 50 times 11, which gives about 0.54 us per hour. The even climb gives 50 divided by 22, about 2.27 us per hour. The two days that look identical in today's report therefore differ by a factor of about four.

For the heap example, the new peak counter gives 3 MB while heap_growth_MB stays at 0. The slope over all 24 readings is close to zero, about minus 1.3 kB per hour, which is right for a swell that does not last. An even rise of 20 kB per hour gives a growth of 460 kB, or about 0.45 MB, and a slope of 20 kB per hour. That day stays inside the 1 MB target, but the slope tells a reader that a longer run would leave it.

The two slopes start at different hours on purpose. The heap series starts with the reading at the end of hour 1, because that reading is already the baseline of heap_growth_MB. The cost of hour 1 probably includes the first use of things that are loaded once, so the cost trend and the most expensive hour start at hour 2, the hour the present counters already use as their early reference. A named constant keeps that choice in one place.

The peak is measured against the first reading, and that reading takes part in the search for the maximum. The result is therefore never negative: a heap that only shrinks after hour 1 reports 0. It is also a maximum over the ends of the hours, not over every moment, and the header comment has to say so. A spike that comes and goes inside a single hour remains outside what these readings can tell.

Reading the heap after every hour has a side effect I have to weigh. HeapInUse calls malloc_trim before it asks the allocator, so the next hour may have to take some pages back from the system. The call itself sits outside Hour, so it is not timed, but the page faults can fall into the alone window's next hour. Today that already happens to hour 2 and to no later hour; with a reading every hour, the hours from the second on all start under the same condition, which makes them easier to compare. I expect the cost to be tiny against an hour of reads, though that is an estimate still to be checked on a real run.

The storage for the series must not disturb what is measured. A growing vector would allocate from the very heap under observation, so I use std::array, whose size is fixed by kHours and which lives on the stack of BM_LongRun. This also removes any question of reserving space before the first reading.

The existing counters must keep their values for the same measurements. The total per read is still the sum of all nanoseconds divided by the sum of all reads, not a mean of hourly means, so an hour with fewer reads does not gain weight. heap_growth_MB is still the last reading less the one after hour 1, and heap_MB_hour2 is still that first reading. If the state loop ever ran more than once, the costs would add up and the heap readings would be those of the last pass, just as now.

I leave the met counter on its two targets. A limit for the slope or for the worst hour would be a new requirement, and I have no basis for a number. The fresh counters are there to explain a result, and a target can follow once their normal spread on a quiet machine is known.

A check of the arithmetic should use made-up series, since the benchmark's own numbers depend on the machine. A constant series must give a slope of 0, an even climb must give exactly its step per hour, and a single raised hour in the middle must show in the peak and hardly in the slope. On a real run, the peak should never be less than heap_growth_MB, and neither the hour 2 nor the last-hour cost should exceed the worst hour of the same window.

@@ -8,14 +8,23 @@
 //
 //   heap_growth_MB         the heap from the end of the first hour of both to
 //                          the end, both windows (target at most 1 MB)
+//   heap_peak_MB           the most the heap stands above the end of the first
+//                          hour, read at the end of each hour of both
+//   heap_rise_kB_per_hour  the slope of the same readings (least squares)
 //   us_per_read_alone      the DTM's processor time per read of function 7
 //                          alone (the frame's and the device's share out)
 //   us_per_read_all        the same with the archive and the monitor open
 //   all_to_alone           their ratio (target at most 2)
 //   *_hour2, *_last        the same per read over the second and the last hour
-//                          of each, so that a cost that rises shows
+//                          of each
+//   *_rise_per_hour        the slope of the same per read over the hours from
+//                          the second on (least squares), in us per hour, so
+//                          that a cost that rises shows
+//   *_worst                the same per read over the dearest of those hours
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,6 +51,9 @@
 constexpr int kTicksPerHour = 3600 * 1000 / kTickMs;
 constexpr double kGrowthTargetMb = 1;
 constexpr double kRatioTarget = 2;
+constexpr double kBytesPerMb = 1024 * 1024;
+// The trend of the cost starts here: the first hour also loads what is loaded once.
+constexpr int kFirstCostHour = 2;
 
 void Tick(PageSession& page, const std::string& path, bool on) {
     const auto box = std::dynamic_pointer_cast<platform::ui::CheckBox>(page.Ctl(path));
@@ -95,48 +107,91 @@
     double Us() const { return reads > 0 ? static_cast<double>(ns) / 1e3 / static_cast<double>(reads) : 0; }
 };
 
+// One figure for each hour of the day.
+using HourFigures = std::array<double, kHours>;
+
+// The place of an hour (counted from 1) among the day's.
+constexpr size_t Slot(int hour) { return static_cast<size_t>(hour - 1); }
+
+// The slope, per hour, of the least-squares line through the figures from
+// hour `first` to the last.
+double RisePerHour(const HourFigures& figures, int first) {
+    const double meanHour = (first + kHours) / 2.0;
+    double mean = 0;
+    for (int hour = first; hour <= kHours; ++hour) mean += figures[Slot(hour)] / (kHours - first + 1);
+    double product = 0, square = 0;
+    for (int hour = first; hour <= kHours; ++hour) {
+        const double distance = hour - meanHour;
+        product += distance * (figures[Slot(hour)] - mean);
+        square += distance * distance;
+    }
+    return square > 0 ? product / square : 0;
+}
+
+// The highest of the figures from hour `first` to the last.
+double Highest(const HourFigures& figures, int first) {
+    return *std::max_element(figures.begin() + (first - 1), figures.end());
+}
+
+// The hours of one window.
+struct Day {
+    std::array<PerRead, kHours> hours;
+    void Add(int hour, int64_t hourNs, int64_t hourReads) { hours[Slot(hour)].Add(hourNs, hourReads); }
+    // Per read over the whole day.
+    double Us() const {
+        PerRead whole;
+        for (const PerRead& hour : hours) whole.Add(hour.ns, hour.reads);
+        return whole.Us();
+    }
+    // Per read, hour by hour.
+    HourFigures HourlyUs() const {
+        HourFigures us{};
+        for (size_t i = 0; i < us.size(); ++i) us[i] = hours[i].Us();
+        return us;
+    }
+};
+
 void BM_LongRun(benchmark::State& state) {
     const dtm::frame::ScratchFolder folder;
     if (!folder.EnableDeveloperFeatures()) std::abort();
     platform::ui::Environment::Instance().Reset();
     platform::app::EventLoop::Instance().Reset();
     platform::app::ErrorSink::Instance().Clear();
-    double growthMb = 0, hour2Mb = 0;
-    PerRead alone, all, aloneHour2, allHour2, aloneLast, allLast;
+    HourFigures heap{};  // bytes, at the end of each hour of both
+    Day alone, all;
     for (auto _ : state) {
         Window justMeasure(false), withOthers(true);
-        double hour2Start = 0;
         for (int hour = 1; hour <= kHours; ++hour) {
             const int64_t aloneNs = justMeasure.Hour();
             const int64_t allNs = withOthers.Hour();
-            alone.Add(aloneNs, justMeasure.reads);
-            all.Add(allNs, withOthers.reads);
-            if (hour == 1) hour2Start = HeapInUse();
-            if (hour == 2) {
-                aloneHour2.Add(aloneNs, justMeasure.reads);
-                allHour2.Add(allNs, withOthers.reads);
-            }
-            if (hour == kHours) {
-                aloneLast.Add(aloneNs, justMeasure.reads);
-                allLast.Add(allNs, withOthers.reads);
-            }
+            alone.Add(hour, aloneNs, justMeasure.reads);
+            all.Add(hour, allNs, withOthers.reads);
+            heap[Slot(hour)] = HeapInUse();
         }
-        growthMb = (HeapInUse() - hour2Start) / (1024 * 1024);
-        hour2Mb = hour2Start / (1024 * 1024);
         platform::app::ErrorSink::Instance().Clear();
     }
+    const double hour2Mb = heap.front() / kBytesPerMb;
+    const double growthMb = (heap.back() - heap.front()) / kBytesPerMb;
+    const double peakMb = (Highest(heap, 1) - heap.front()) / kBytesPerMb;
+    const HourFigures aloneUs = alone.HourlyUs(), allUs = all.HourlyUs();
     const double ratio = alone.Us() > 0 ? all.Us() / alone.Us() : 0;
     state.counters["heap_MB_hour2"] = hour2Mb;
     state.counters["heap_growth_MB"] = growthMb;
+    state.counters["heap_peak_MB"] = peakMb;
+    state.counters["heap_rise_kB_per_hour"] = RisePerHour(heap, 1) / 1024;
     state.counters["target_growth_MB"] = kGrowthTargetMb;
     state.counters["us_per_read_alone"] = alone.Us();
     state.counters["us_per_read_all"] = all.Us();
     state.counters["all_to_alone"] = ratio;
     state.counters["target_ratio"] = kRatioTarget;
-    state.counters["alone_hour2"] = aloneHour2.Us();
-    state.counters["alone_last"] = aloneLast.Us();
-    state.counters["all_hour2"] = allHour2.Us();
-    state.counters["all_last"] = allLast.Us();
+    state.counters["alone_hour2"] = aloneUs[Slot(2)];
+    state.counters["alone_last"] = aloneUs.back();
+    state.counters["alone_rise_per_hour"] = RisePerHour(aloneUs, kFirstCostHour);
+    state.counters["alone_worst"] = Highest(aloneUs, kFirstCostHour);
+    state.counters["all_hour2"] = allUs[Slot(2)];
+    state.counters["all_last"] = allUs.back();
+    state.counters["all_rise_per_hour"] = RisePerHour(allUs, kFirstCostHour);
+    state.counters["all_worst"] = Highest(allUs, kFirstCostHour);
     state.counters["met"] = growthMb <= kGrowthTargetMb && ratio <= kRatioTarget ? 1 : 0;
     state.counters["allocator_cache_off"] = dtm::bench::kAllocatorCacheOff ? 1 : 0;
 }
